The tests check error texts closely, but they check much less often whether a failure means the client is gone, which is what tells a caller to look for a new client. A refused update is tried with 401 but not 403, and undecodable sessions and champion numbers, a settings wait that runs out and a refused connection are judged by text alone. Please have the tests pin that verdict for every operation that asks the client something: with a refused token, with other error statuses, with no server, and when the token is refused during the settings wait.

`lolclient::ClientGone` decides what happens after a failure. When it says yes, the cure is a new handle, made after finding the client again. When it says no, the handle is worth keeping. A wrong yes throws away a good handle, and a wrong no leaves the program asking a client that no longer accepts its token. The error text only informs the reader, so a test that compares the text alone leaves the more important half of the failure open.

The present checks show this gap in several places. The table of refused updates has one row with `gone` set to true, the 401 row. The header promises the same verdict for 403, but no update meets that status. The error branches for the game-flow session and for the locked champion compare `error().text` with the expected string and stop there. The connection test looks at the start of the message and makes sure the token is absent, and it never asks for the verdict.

The settings wait has the same weakness. When the wait fails, the test compares the text and then confirms that no settings request was sent. A wait that runs out after 30 s and a client that has vanished are different situations, though. In the first, the client answers each question, only never with a usable yes. The header also says that a refused token ends the wait at once, and the table of waits has to stay silent on that unless it gets rows of its own.

I could add one more assertion wherever an operation fails, but that spreads a single rule over many tests, and an operation missed in one of them would go unnoticed. The rule belongs to the whole handle: no answer, 401 or 403 means gone, and any other answer does not. So I want one helper that runs the six operations that ask the client something and returns the names of those whose failure counts as gone. `OpenEvents` stays out, because it opens a stream instead of making a request.

A list of names suits this better than a count or a single boolean. When `GetChampionSummary` is the only operation with a wrong verdict, the failure message shows exactly which name is missing from the expected list. A success simply adds no name, so the helper needs no opinion on whether a given status makes an operation fail. That matters for 404 and 503 on the session, because the header says that such an answer decodes like any other instead of failing.

The helper also has to send an update, and an update needs a set that binds something. `Set()` already builds the smallest one, but it is a member of the `LoLClientAnswers` fixture, while the tests over a refused connection and over the settings wait stand outside that fixture. I move `Set()` to namespace scope just above the fixture, with the same body. Calls to `Set()` inside the fixture tests then resolve to the free function and receive the same record.

The first new test gives the same answer to the settings read, the update, the session, the champion and the summary, and goes through five statuses. With 401 and 403 I expect all five operations in the list. With 404, 500 and 503 I expect an empty list. `WaitForSettings` never appears there, because `FakeHttp` answers true to the readiness question by default, so the wait succeeds and the later requests reach their own resources.

Take 403 Forbidden as an example. Under the present lines the update table goes from 204, 500 and 202 to 401, so a `ClientGone` that forgot 403 for updates would pass that table. Under the new lines the update must report "PatchKeyBindings response code is not 200: 403 Forbidden" with the verdict true, and the new test must return all five names for the same status. A handle that forgot 403 would return a shorter list and fail.

The second new test covers a token refused in the middle of the wait. The readiness question is answered with false first and with the refusal from then on. `WaitForSettings` therefore asks, pauses once, asks again and fails. `GetKeyBindings` and `PatchKeyBindings` each start a wait of their own and are refused at their first question. That makes four questions and one pause in total, and the expected list is exactly those three operations.

In that test the session, the champion and the summary get healthy answers: an empty object, 0 and an empty list. Their absence from the list then shows that a refusal at the readiness question does not spill over to operations that do not depend on the settings. I also check that neither a read nor an update of the settings was sent. The clock is a local variable moved by the sleep callback, so even a broken wait reaches its limit without costing real time.

I leave the text of that refusal unchecked. The header promises that the wait fails at once and points to `ClientGone`, but it does not give the wording for a refused readiness question, and I do not want to pin a string I would be guessing. The 403 text of an update is different: the 401 row right above it shows the pattern, a fixed prefix followed by the status and its reason phrase.

For an answer that arrives but cannot be read, a session with `gameId` 1.5 is a good example. Today its branch confirms only that the text equals the decoding prefix followed by "cannot decode number 1.5 into gameData.gameId of type integer". With the new check the same error must also give false from `ClientGone`, since the client did answer. The champion branch gets the same check, for instance for 157.0, and the settings table gets it for the wait that runs out.

The missing server is best tested over the real stack, because there the refusal comes from the system. The test already has a handle for port 1, so I run the helper on it and expect all six names, `WaitForSettings` included, since a missing answer ends the wait at once. The settings table also has a scripted transport failure, and I leave its verdict alone: whether the in-memory fake marks such a failure the way the real stack does still has to be checked.

No existing check is loosened. The helper needs no new include, because it uses only `std::vector`, strings and the handle's own interface. Its cost is small: the in-memory tests do not really sleep, and the real one makes a few more refused connections. What the suite gains is that a new status rule, or an operation that builds its errors differently, can no longer change the verdict on one path while the texts still match.

@@ -100,18 +100,35 @@
   EXPECT_EQ(NewLoLClient("t", lolclient::kClientURL, "")->url(), "https://127.0.0.1:/");
 }
 
+// Binds a single event, the least that counts as a set: with nothing bound, PatchKeyBindings
+// would fail before it sent anything.
+keybindings::KeyBindings Set() {
+  keybindings::KeyBindings set;
+  EXPECT_TRUE(json::DecodeWhole(R"({"GameEvents":{"evtCastSpell1":"[q]"}})", set));
+  return set;
+}
+
+// Runs each operation that asks the client something, once and in the order below, and gives the
+// names of those whose failure takes the client for gone. An operation that succeeds, or fails for
+// another reason, is left out.
+std::vector<std::string> OperationsFindingTheClientGone(lolclient::LoLClient& client) {
+  std::vector<std::string> gone;
+  auto note = [&](const char* operation, const auto& result) {
+    if (!result && lolclient::ClientGone(result.error())) gone.push_back(operation);
+  };
+  note("WaitForSettings", client.WaitForSettings());
+  note("GetKeyBindings", client.GetKeyBindings());
+  note("PatchKeyBindings", client.PatchKeyBindings(Set()));
+  note("GetGameSession", client.GetGameSession());
+  note("GetLockedChampion", client.GetLockedChampion());
+  note("GetChampionSummary", client.GetChampionSummary());
+  return gone;
+}
+
 // What the handle makes of the client's answers, over a client in memory.
 class LoLClientAnswers : public ::testing::Test {
  protected:
   using Answer = testing_support::FakeHttp::Answer;
-
-  // Binds a single event, the least that counts as a set: with nothing bound, PatchKeyBindings
-  // would fail before it sent anything.
-  keybindings::KeyBindings Set() {
-    keybindings::KeyBindings set;
-    EXPECT_TRUE(json::DecodeWhole(R"({"GameEvents":{"evtCastSpell1":"[q]"}})", set));
-    return set;
-  }
 
   // Must stay declared before client_, whose initialiser uses it: members are initialised in the
   // order of their declaration.
@@ -135,6 +152,7 @@
       {{202, "", "", ""}, "PatchKeyBindings response code is not 200: 202", false},
       // A token the client refuses: a client restarted on the same port.
       {{401, "", "", "Unauthorized"}, "PatchKeyBindings response code is not 200: 401 Unauthorized", true},
+      {{403, "", "", "Forbidden"}, "PatchKeyBindings response code is not 200: 403 Forbidden", true},
   };
   for (const Case& c : cases) {
     // Then queues answers that are used up one by one, while Always sets the one that stands once
@@ -228,6 +246,66 @@
   // The 503 body is an empty object, so it decodes to a session without a phase, which is read as
   // no game.
   EXPECT_EQ(unavailable->GetPhase(), game::Phase_NO_GAME);
+}
+
+TEST_F(LoLClientAnswers, EveryOperationTellsARefusedTokenFromAnotherError) {
+  // WaitForSettings is not among them: the fake still says that the settings are loaded, so the
+  // wait succeeds and the read and the update get the answer of their own resource.
+  const std::vector<std::string> allButTheWait = {"GetKeyBindings", "PatchKeyBindings", "GetGameSession",
+                                                  "GetLockedChampion", "GetChampionSummary"};
+  struct Case {
+    Answer answer;
+    std::vector<std::string> gone;  // the operations that take the client for gone
+  };
+  const Case cases[] = {
+      {{401, "{}", "", "Unauthorized"}, allButTheWait},
+      {{403, "{}", "", "Forbidden"}, allButTheWait},
+      {{404, "{}", "", "Not Found"}, {}},
+      {{500, "{}", "", "Internal Server Error"}, {}},
+      {{503, "{}", "", "Service Unavailable"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.reason);
+    http_->Always("GET", kSettings, c.answer);
+    http_->Always("PATCH", kSettings, c.answer);
+    http_->Always("GET", kSession, c.answer);
+    http_->Always("GET", kChampion, c.answer);
+    http_->Always("GET", kSummary, c.answer);
+    EXPECT_EQ(OperationsFindingTheClientGone(client_), c.gone);
+  }
+}
+
+TEST(LoLClientSettings, ARefusedTokenEndsTheWaitAtOnce) {
+  using Answer = testing_support::FakeHttp::Answer;
+  const Answer notYet{200, "false"};
+  for (const Answer& refusal : {Answer{401, "{}", "", "Unauthorized"}, Answer{403, "{}", "", "Forbidden"}}) {
+    SCOPED_TRACE(refusal.reason);
+    auto http = std::make_shared<testing_support::FakeHttp>();
+    // The token is refused in the middle of the first wait, as by a client that restarts.
+    http->Then("GET", testing_support::kSettingsReady, {notYet});
+    http->Always("GET", testing_support::kSettingsReady, refusal);
+    // The operations that need no settings get good answers, so they must not be in the list.
+    http->Always("GET", kSession, {200, "{}"});
+    http->Always("GET", kChampion, {200, "0"});
+    http->Always("GET", kSummary, {200, "[]"});
+    util::ProgramTime clock{};
+    int pauses = 0;
+    lolclient::SettingsWait wait;
+    wait.sleep = [&](std::chrono::milliseconds pause) {
+      clock += pause;
+      ++pauses;
+    };
+    wait.now = [&] { return clock; };
+    lolclient::LoLClient client(testing_support::FakeHttp::Share(http), "token", kFakeClientURL, wait);
+    EXPECT_EQ(OperationsFindingTheClientGone(client),
+              (std::vector<std::string>{"WaitForSettings", "GetKeyBindings", "PatchKeyBindings"}));
+    // Two questions with a pause between them for the first wait, then one each for the read and
+    // the update, which are refused at once.
+    EXPECT_EQ(http->Requests("GET", testing_support::kSettingsReady).size(), 4u);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(http->Requests("GET", kSettings).empty());
+    EXPECT_TRUE(http->Requests("PATCH", kSettings).empty());
+  }
 }
 
 TEST(LoLClientSettings, ReadOrWrittenOnlyOnceTheClientHasLoadedThem) {
@@ -296,6 +374,10 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text, c.error);
+      // A client that answers "not yet" to the end is still there.
+      if (c.error == notLoaded) {
+        EXPECT_FALSE(lolclient::ClientGone(read.error()));
+      }
       // Nothing was read, and nothing is written either.
       EXPECT_TRUE(http->Requests("GET", testing_support::kSettings).empty());
       keybindings::KeyBindings set;
@@ -446,6 +528,8 @@
       // Only the start of the body is printed.
       ASSERT_FALSE(session) << c.answer.body.substr(0, 80);
       EXPECT_EQ(session.error().text, c.error);
+      // The client did answer, if with something that cannot be read.
+      EXPECT_FALSE(lolclient::ClientGone(session.error()));
     } else {
       ASSERT_TRUE(session) << c.answer.body << ": " << session.error().text;
       EXPECT_EQ(session->GetPhase(), c.expected) << c.answer.body;
@@ -478,6 +562,8 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(champion) << c.answer;
       EXPECT_EQ(champion.error().text, c.error);
+      // An answer of the wrong type is still an answer.
+      EXPECT_FALSE(lolclient::ClientGone(champion.error())) << c.answer;
     } else {
       ASSERT_TRUE(champion) << c.answer << ": " << champion.error().text;
       EXPECT_EQ(*champion, c.champion);
@@ -599,6 +685,11 @@
       << result.error().text;
   // Errors may be logged or shown, so the token must not appear in them.
   EXPECT_EQ(result.error().text.find("secret-token"), std::string::npos);
+  // No answer came, whatever was asked. The wait for the settings ends at once here, so the read
+  // and the update do not take its 30 s either.
+  EXPECT_EQ(OperationsFindingTheClientGone(*client),
+            (std::vector<std::string>{"WaitForSettings", "GetKeyBindings", "PatchKeyBindings", "GetGameSession",
+                                      "GetLockedChampion", "GetChampionSummary"}));
 }
 
 }  // namespace
